Looking up elements by their place in the window's tree has two weaknesses. Putting registered elements in tree order searches the same siblings again for each element, so a long run of focus bindings under one parent costs quadratic time. Also, when an accessibility node covers several separate views, the element it resolves to depends on hash order, so focusing the node may reach its button or nothing at all. Ordering should go over a parent's children at most once. Such a node should resolve predictably, preferring a view that focus can go to, then tree order.

Two lookups here answer questions about where elements stand in the tree, and both do it poorly once there is more than one element to consider. inTreeOrder takes a list of elements and returns those in the tree in tree order. elementOfNode takes an accessibility node's id and returns the element it stands for. The first gives the right answer at a bad price, while the second can give different answers for the same window.

The cost in inTreeOrder comes from placeInTree. For each element it climbs to the root, and at each level it runs std::find_if over the parent's children to learn the element's index. The indices become a vector, and the vectors are sorted lexicographically. Nothing learnt for one element is kept for the next, so elements that share a parent search the same siblings again.

Take 1,000 rows under one parent, each row itself being one of the elements asked for. The row at index i is found after i + 1 comparisons, so that single level costs 500,500 comparisons, and sorting the paths comes on top. This matters because KeyboardInput visits the window's focusBindings through inTreeOrder, and WindowRoot does the same with focusedValuePublishers. These lists are meant to be short, but nothing here limits them.

The problem in elementOfNode is about correctness. It iterates over elementNodes_, an unordered_map keyed by element pointer, and keeps a candidate only if it lies inside the current result. When the associated elements form one chain, this always ends at the innermost one. When they branch, the first branch that the iteration enters wins, and the order of pointer keys in a hash map says nothing about the views.

Suppose a container A is associated with a node together with two of its children, a label B and a button C. If the map yields C first, the result is C, because neither A nor B lies inside C. If it yields B first, the result is B. WindowRoot passes this result on to focusTarget. For C that gives the button. For B, with nothing focusable above it, focusTarget looks for a focusable view inside the label, finds none and returns nullptr. The same node is therefore focusable or not depending on addresses.

For the ordering I replace the paths with a single walk. TreeOrderWalk first notes each element asked for and its ancestors in stops_, and a climb ends at the first ancestor that an earlier climb already noted. It then enters the tree at the root and descends only through noted elements. Each entered element that was asked for is appended before its children are looked at, which is the order that the prefix comparison of the paths gives today.

In the example of 1,000 rows, the parent's children are now gone over once, with one hash lookup per row. The loop also stops as soon as the last noted child has been entered. A hash lookup costs more than a pointer comparison, and with only one element on the way down that would make a short list slower in a wide container. For that reason each Stop remembers its lastChild, and when childrenToEnter is 1 the walk compares pointers just as std::find_if does.

I considered keeping the paths and caching sibling indices per parent. That would also remove the repeated searches, but it has to index every sibling, including those nobody asked about, and it still allocates and sorts one vector per element. A full forEachElement traversal would be simpler, but its cost depends on the whole window even when only two bindings exist.

Some details of inTreeOrder have to survive. An element that is leaving still has a parent but is no longer among that parent's children. Today find_if fails for it and it is dropped, and in the walk it is noted but never entered, so it is dropped as well. An element passed twice appears twice today, and timesAsked preserves that. Null children match neither the pointer comparison nor the lookup. Without a root the result is empty, as it is now for any list of elements.

For elementOfNode I separate finding the innermost elements from choosing among them. While scanning the map, I collect the associated elements and put all their ancestors into a set. Any candidate in that set has another candidate below it and is erased. What remains is independent of iteration order. For a chain it is exactly one element, the same one that is returned today, and the tree does not have to be walked.

If several remain, they are put in tree order, and the first one for which focusTarget finds something is returned; if there is none, the first in tree order is returned. In the A, B, C example the set removes A, the order is B then C, focusTarget gives nothing for B, and C is returned whatever the hash order. I prefer this to plain tree order because tree order alone would settle on the label every time, which would make the failing outcome permanent. Both results are ones that the present loop could already produce.

One corner is a node whose candidates are all outside the tree's children. inTreeOrder then returns an empty list, and replacing the candidates with it would turn an element into nullptr. I therefore keep the unordered candidates in that case. It probably does not occur, since accessibility is most likely built from the children alone, but the guard is cheap.

focusTarget can now be called several times in one lookup, so its fallback deserves attention. For each entry in focusOrder it climbs all the way to the root unless it meets the element, and neighbouring entries share most of those ancestors. SubtreeLookup remembers the elements found to be outside the subtree, and later climbs stop there. It records them only after a climb has failed, because elements passed on a successful climb are inside. The result is still the first entry of focusOrder inside the element. A null element now returns early, with the same nullptr as before.

A test should pin down a combined node holding a label followed by a button: focusing the node must reach the button, and elementOfNode must return the same element however the views are allocated. A node with two plain labels should give the first in tree order, and a simple chain should still give its innermost element. For inTreeOrder, a parent and its descendants passed in reverse should come back parent first, siblings in child order, and a leaving element should be absent. All signatures stay as they are, so callers need no change.

@@ -1,6 +1,8 @@
 #include "Platform/UI/internal/WindowState.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "Platform/Foundation/MainActor.h"
@@ -147,35 +149,67 @@
 std::optional<fnd::Instant> WindowState::nextFrameDeadline() const { return nextDeadline_; }
 
 namespace {
-// The path from the root to `element` as the places of its ancestors among their siblings;
-// none when it is not in the tree.
-std::optional<std::vector<std::size_t>> placeInTree(const Element* element, const Element* root) {
-    std::vector<std::size_t> places;
-    for (; element != root; element = element->parent()) {
-        const Element* parent = element->parent();
-        if (!parent) return std::nullopt;
-        const auto& siblings = parent->children();
-        const auto found =
-            std::find_if(siblings.begin(), siblings.end(),
-                         [element](const std::unique_ptr<Element>& child) { return child.get() == element; });
-        if (found == siblings.end()) return std::nullopt;
-        places.push_back(std::size_t(found - siblings.begin()));
-    }
-    std::reverse(places.begin(), places.end());
-    return places;
-}
+// Finds elements asked for together, in tree order, in one walk from the root. The walk enters
+// only those elements and their ancestors, and goes over the children of each at most once,
+// however many of the elements asked for stand among them.
+class TreeOrderWalk {
+public:
+    // Asks for `element`; one asked for twice is found twice.
+    void ask(const Element* element) {
+        bool isNew = stops_.try_emplace(element).second;
+        ++stops_[element].timesAsked;
+        // Above an element noted before, the way up to the root is noted already.
+        for (const Element* parent = element->parent(); isNew && parent; parent = parent->parent()) {
+            isNew = stops_.try_emplace(parent).second;
+            Stop& stop = stops_[parent];
+            ++stop.childrenToEnter;
+            stop.lastChild = element;
+            element = parent;
+        }
+    }
+
+    // Those asked for that are in the tree under `root`, a parent before its children. An
+    // element that is leaving is no longer among its parent's children: it is not reached.
+    std::vector<Element*> findFrom(Element& root) const {
+        std::vector<Element*> found;
+        if (stops_.contains(&root)) enter(root, found);
+        return found;
+    }
+
+private:
+    // An element the walk enters: one asked for, or an ancestor of one.
+    struct Stop {
+        std::size_t timesAsked = 0;
+        std::size_t childrenToEnter = 0;
+        // The child noted last: the one to enter when there is only one.
+        const Element* lastChild = nullptr;
+    };
+
+    void enter(Element& element, std::vector<Element*>& found) const {
+        const Stop& stop = stops_.at(&element);
+        found.insert(found.end(), stop.timesAsked, &element);
+        // A single way down is found by comparing pointers, without a lookup for each sibling.
+        const bool hasOneWay = stop.childrenToEnter == 1;
+        std::size_t left = stop.childrenToEnter;
+        for (const auto& child : element.children()) {
+            if (left == 0) return;
+            // Empty views (null children) are never noted, so they match neither way.
+            const bool isOnTheWay = hasOneWay ? child.get() == stop.lastChild : stops_.contains(child.get());
+            if (!isOnTheWay) continue;
+            --left;
+            enter(*child, found);
+        }
+    }
+
+    std::unordered_map<const Element*, Stop> stops_;
+};
 }  // namespace
 
 std::vector<Element*> WindowState::inTreeOrder(const std::vector<Element*>& elements) const {
-    std::vector<std::pair<std::vector<std::size_t>, Element*>> placed;
-    for (Element* element : elements)
-        if (auto place = placeInTree(element, root.get())) placed.emplace_back(std::move(*place), element);
-    // A parent's path is a prefix of its children's: it sorts first, as a walk visits it.
-    std::sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<Element*> ordered;
-    ordered.reserve(placed.size());
-    for (auto& entry : placed) ordered.push_back(entry.second);
-    return ordered;
+    if (!root || elements.empty()) return {};
+    TreeOrderWalk walk;
+    for (const Element* element : elements) walk.ask(element);
+    return walk.findFrom(*root);
 }
 
 void WindowState::evaluate(Evaluation& evaluation) {
@@ -344,16 +378,28 @@
 }
 
 Element* WindowState::elementOfNode(std::uint64_t elementId) const {
-    // The innermost element associated with the node.
-    Element* result = nullptr;
+    // The elements associated with the node, and everything above any of them.
+    std::vector<Element*> candidates;
+    std::unordered_set<const Element*> above;
     for (const auto& entry : elementNodes_) {
         if (entry.second != elementId) continue;
-        Element* candidate = const_cast<Element*>(entry.first);
-        bool isInside = result == nullptr;
-        for (const Element* e = candidate->parent(); e && !isInside; e = e->parent()) isInside = e == result;
-        if (isInside) result = candidate;
-    }
-    return result;
+        candidates.push_back(const_cast<Element*>(entry.first));
+        // Above an ancestor noted before, the others are noted already.
+        const Element* ancestor = entry.first->parent();
+        while (ancestor && above.insert(ancestor).second) ancestor = ancestor->parent();
+    }
+    // Only the innermost ones stand for the node.
+    std::erase_if(candidates, [&above](const Element* candidate) { return above.contains(candidate); });
+    if (candidates.size() > 1) {
+        // A node that combines views standing side by side: the map holds them in no useful
+        // order. The first in tree order that focus can go to stands for it, so that focusing
+        // the node reaches the control in it rather than the label beside it.
+        std::vector<Element*> ordered = inTreeOrder(candidates);
+        if (!ordered.empty()) candidates = std::move(ordered);
+        for (Element* candidate : candidates)
+            if (focusTarget(candidate)) return candidate;
+    }
+    return candidates.empty() ? nullptr : candidates.front();
 }
 
 std::uint64_t WindowState::nodeOfElement(const Element& element) {
@@ -386,6 +432,28 @@
     setNeedsEvaluation(false);
 }
 
+namespace {
+// Tells which elements lie in the subtree of `top`, itself included. Elements asked about one
+// after the other share most of their ancestors: a climb ends at the first element that an
+// earlier one found to be outside.
+class SubtreeLookup {
+public:
+    explicit SubtreeLookup(const Element& top) : top_(&top) {}
+
+    bool contains(const Element* element) {
+        const Element* reached = element;
+        while (reached && reached != top_ && !outside_.contains(reached)) reached = reached->parent();
+        if (reached == top_) return true;
+        for (; element != reached; element = element->parent()) outside_.insert(element);
+        return false;
+    }
+
+private:
+    const Element* top_;
+    std::unordered_set<const Element*> outside_;
+};
+}  // namespace
+
 Element* WindowState::focusableAncestor(Element* element) {
     for (Element* candidate = element; candidate; candidate = candidate->parent())
         if (KeyboardInput::isFocusable(*candidate)) return candidate;
@@ -394,9 +462,10 @@
 
 Element* WindowState::focusTarget(Element* element) const {
     if (Element* ancestor = focusableAncestor(element)) return ancestor;
+    if (!element) return nullptr;
+    SubtreeLookup subtree(*element);
     for (Element* candidate : focusOrder)
-        for (Element* e = candidate; e && element; e = e->parent())
-            if (e == element) return candidate;
+        if (subtree.contains(candidate)) return candidate;
     return nullptr;
 }
 
